The order in which DACMode and Display step is hard to read. BeforeIncrease and BeforeDecrease each list only the steps that depart from the plain one, so the two cycles must be pieced together from both hooks. The moment for saving Reject is likewise given by a different display mode in each direction.

For both parameters, the entry that a step leads to, up or down, should be readable in one place. Leaving and re-entering the rectified displays should be decided by one criterion. The operator must see no difference: same targets, vetoes and saved values.

DACMode and Display are list parameters that step in a cycle, and the Before hooks hold the exceptions to the plain step. When a hook wants another target, it sets veto and writes the target with setValue. When it is content with the neighbouring entry, it says nothing. The code therefore shows only part of each cycle, and the rest follows from the enum values.

For DACMode this means reading two hooks together. BeforeIncrease sends Off to Recording when DACPoints is below 2, and sends Recording to Off. BeforeDecrease sends Off to Recording at any count, and sends Recording to Off only below 2 points. The requirement of two points thus stands in both functions, attached to a different mode in each. Nothing in either place says that Off with two points goes up to Curve; the reader has to infer it from the missing branch.

Display has the same shape. Going up, RF without an available FFT jumps to full wave, and so does the spectrum. Going down, full wave jumps to the spectrum or to RF, depending on IsFftAvailable. These are three views of one fact: the last entry of the cycle is the spectrum when the FFT is available, and RF otherwise.

The saving of Reject is a second rule hidden in the same branches. Upwards it is tied to DisplayNegativeHalfWave, downwards to DisplayFullWave. Both are the moment when a step leaves the three rectified displays. displayStepped then tests the way back by naming RF and the spectrum as old modes. All three conditions describe one boundary, but each words it differently, so a change to one can easily miss the others.

I want the targets to come from two small pure functions in the anonymous namespace, nextDacMode and nextDisplay. Each takes the present entry, the one condition it depends on and the direction, and returns the entry the step leads to. A third function, isRectified, names the display boundary. The hooks keep the side effects, because setValue is a protected member and m_savedReject a private one, and the header stays as it is.

The obvious alternative is one generic ring: list the entries, mark some as unavailable, and walk in the step direction until an available one comes. For Display that gives the present targets. For DACMode it does not. With fewer than two points, a step up from Curve currently goes to TCG, since only Off and Recording look at the count; a ring that skips would go to Recording. Similarly, TCG steps down to Curve today, while the ring would go to Off. Whether those targets are desirable is a separate question, so nextDacMode spells out its four modes and keeps them.

I also do not want to veto every step and always write the target with setValue, although that would make the hooks shorter. The plain step is carried out by the parameter itself, and it may differ from a SetValue in its notifications or in its bookkeeping. So the hook compares the target with current + 1 or current - 1 and replaces the step only when they differ. That reproduces the present split between jumps and plain steps exactly.

Take DACMode at Off with one point, stepped up. Today the first branch matches, veto becomes true and the mode is set to Recording, which is 3. Under the new lines nextDacMode(0, 1, true) returns 3, which is not 0 + 1, so the hook sets veto and writes 3. With two points no present branch matches and the plain step leads to Curve; nextDacMode(0, 2, true) returns 1, which equals 0 + 1, so veto stays as the caller passed it.

Take Display at full wave, stepped down, with the FFT unavailable. Today the hook sets veto, writes DisplayRf and saves Reject. Under the new lines nextDisplay(0, false, false) returns 3. That is not 0 - 1, so the hook jumps to RF, and since 0 is rectified and 3 is not, it saves Reject. With the FFT available the target is 4 instead, and Reject is saved there as well, as it is now.

One corner of Display deserves care: the spectrum may be showing although the FFT has become unavailable. The step up must still reach full wave. For that reason nextDisplay compares with >= against the last entry, so 4 against a last entry of 3 wraps to 0. A step down from there gives 3, which is the plain neighbour, so the parameter steps by itself as before.

The order of the side effects stays too. In BeforeDecrease the display is written before Reject is read, and I keep the jump ahead of the save. In BeforeIncrease the question does not arise, because the step from the negative half wave to RF is a plain one. For DACMode, Curve never jumps in either direction, so SaveCurveOffsets still runs before the mode changes. The isRfDisplay condition on it remains as it is.

In displayStepped the second branch becomes a test that the new mode is rectified and the old one is not. The display modes run from 0 to 4, so not rectified means 3 or 4, which are exactly the RF and spectrum values named there now. The first branch, entering RF, stays separate, because arriving at RF from the spectrum counts as entering RF and crosses no rectified boundary.

There is one small difference in what gets evaluated. IsFftAvailable is now asked on every Display step that passes the hook's initial checks, not only at RF going up or at full wave going down. Likewise, the number of DAC points is read on every such DACMode step. Both are const queries, and steps come one at a time from the operator, so I expect no cost worth avoiding. That IsFftAvailable merely reports a state is an assumption to check in its body.

Tests should pin the whole table through IncreaseParam and DecreaseParam: each DAC mode in both directions with one and with two points, and each display in both directions with the FFT available and unavailable. Curve and TCG with fewer than two points belong in it, since that is where a well-meant simplification would change the result. A further case should set a non-zero Reject, step from the negative half wave up to RF and back down, and expect the old value again. The same round trip from full wave down to RF and up again covers the other edge of the rectified displays.

@@ -23,6 +23,43 @@
 constexpr int MeasValueDeltaPath = 18;
 constexpr int MeasValueDeltaDepth = 19;
 
+// The entry that one step of DACMode leads to: Off, Curve, TCG, Recording and round again. Two
+// points are the least that make a curve. With fewer, a step from Off or Recording passes over
+// Curve and TCG, which need one; a step from Curve or TCG itself does not look at the points.
+int nextDacMode(int mode, int points, bool up)
+{
+    const bool hasCurve = points >= 2;
+    switch (mode) {
+    case CPulrec::DacModeOff:
+        return up && hasCurve ? CPulrec::DacModeCurve : CPulrec::DacModeRecording;
+    case CPulrec::DacModeCurve:
+        return up ? CPulrec::DacModeTcg : CPulrec::DacModeOff;
+    case CPulrec::DacModeTcg:
+        return up ? CPulrec::DacModeRecording : CPulrec::DacModeCurve;
+    case CPulrec::DacModeRecording:
+        return !up && hasCurve ? CPulrec::DacModeTcg : CPulrec::DacModeOff;
+    default:
+        return up ? mode + 1 : mode - 1;
+    }
+}
+
+// The entry that one step of Display leads to. The cycle ends with the spectrum, or with RF while
+// the FFT is not available; a spectrum still showing then wraps to full wave all the same.
+int nextDisplay(int display, bool fftAvailable, bool up)
+{
+    const int first = CPulrec::DisplayFullWave;
+    const int last = fftAvailable ? CPulrec::DisplaySpectrum : CPulrec::DisplayRf;
+    if (up)
+        return display >= last ? first : display + 1;
+    return display == first ? last : display - 1;
+}
+
+// Full wave and the two half waves, as against RF and the spectrum.
+bool isRectified(int display)
+{
+    return display <= CPulrec::DisplayNegativeHalfWave;
+}
+
 } // namespace
 
 // Runs before the step and may replace it: with veto set, the plain step is suppressed, and a
@@ -43,21 +80,19 @@
         if (GetIntValue(DACMode) != DacModeCurve || isRfDisplay())
             veto = true;
         break;
-    case DACMode:
-        // Two points are the least that make a curve. With fewer, Off jumps straight to Recording
-        // and passes over the modes that need a curve; Recording wraps to Off further down.
-        if (current == DacModeOff && GetIntValue(DACPoints) < 2) {
-            veto = true;
-            setValue(DACMode, DacModeRecording);
-        } else if (current == DacModeCurve && !isRfDisplay()) {
-            // The offsets are saved before the mode changes, for dacCurveEntered to restore. On an
-            // RF display this is left out, because rfDisplayEntered has parked them already.
+    case DACMode: {
+        const int next = nextDacMode(current, GetIntValue(DACPoints), true);
+        if (next != current + 1) {
+            veto = true;
+            setValue(DACMode, static_cast<float>(next));
+        }
+        // Curve mode is left by a plain step, so the offsets are saved before the mode changes, for
+        // dacCurveEntered to restore. On an RF display this is left out, because rfDisplayEntered
+        // has parked them already.
+        if (current == DacModeCurve && !isRfDisplay())
             SaveCurveOffsets();
-        } else if (current == DacModeRecording) {
-            veto = true;
-            setValue(DACMode, DacModeOff);
-        }
-        break;
+        break;
+    }
     case DACPoints: {
         const setup::IPulrecMeasure* m = measure();
         // AddDacPoint does the capture itself, so it must stay last in this chain: it runs when no
@@ -69,19 +104,18 @@
             releaseIfHeld();
         break;
     }
-    case Display:
-        // The next step up is RF, where rfDisplayEntered sets Reject to 0. The operator's value
-        // has to be kept now for rfDisplayLeft to put back.
-        if (current == DisplayNegativeHalfWave) {
+    case Display: {
+        const int next = nextDisplay(current, IsFftAvailable(), true);
+        if (next != current + 1) {
+            veto = true;
+            setValue(Display, static_cast<float>(next));
+        }
+        // The step goes to RF, where rfDisplayEntered sets Reject to 0. The operator's value has
+        // to be kept now for rfDisplayLeft to put back.
+        if (isRectified(current) && !isRectified(next))
             m_savedReject = GetRejectValue();
-        } else if (current == DisplayRf && !IsFftAvailable()) {
-            veto = true;
-            setValue(Display, DisplayFullWave);
-        } else if (current == DisplaySpectrum) {
-            veto = true;
-            setValue(Display, DisplayFullWave);
-        }
-        break;
+        break;
+    }
     case FrequencyMin:
         // Keeps the lower limit 0.1 below the upper one. With a maximum of 5.0, a step of 0.5 and
         // a minimum of 4.6, the sum 5.1 passes the maximum, so the minimum becomes 4.9 and the
@@ -111,19 +145,17 @@
         if (GetIntValue(DACMode) != DacModeCurve || isRfDisplay() || GetIntValue(DacCurve) == 1)
             veto = true;
         break;
-    case DACMode:
-        if (current == DacModeOff) {
-            veto = true;
-            setValue(DACMode, DacModeRecording);
-        } else if (current == DacModeCurve && !isRfDisplay()) {
-            // Same parking as on the way up, so the offsets survive whichever way curve mode is
-            // left.
+    case DACMode: {
+        const int next = nextDacMode(current, GetIntValue(DACPoints), false);
+        if (next != current - 1) {
+            veto = true;
+            setValue(DACMode, static_cast<float>(next));
+        }
+        // Same parking as on the way up, so the offsets survive whichever way curve mode is left.
+        if (current == DacModeCurve && !isRfDisplay())
             SaveCurveOffsets();
-        } else if (current == DacModeRecording && GetIntValue(DACPoints) < 2) {
-            veto = true;
-            setValue(DACMode, DacModeOff);
-        }
-        break;
+        break;
+    }
     case DACPoints:
         // While attenuation is set the points are calculated from it, so none can be taken away
         // singly.
@@ -132,15 +164,18 @@
         else
             releaseIfHeld();
         break;
-    case Display:
-        if (current == DisplayFullWave) {
-            veto = true;
-            setValue(Display, IsFftAvailable() ? DisplaySpectrum : DisplayRf);
-            // Saved before afterStep runs: if the wrap lands on RF, displayStepped sets Reject to
-            // 0 there.
+    case Display: {
+        const int next = nextDisplay(current, IsFftAvailable(), false);
+        if (next != current - 1) {
+            veto = true;
+            setValue(Display, static_cast<float>(next));
+        }
+        // Saved before afterStep runs: if the wrap lands on RF, displayStepped sets Reject to 0
+        // there.
+        if (isRectified(current) && !isRectified(next))
             m_savedReject = GetRejectValue();
-        }
-        break;
+        break;
+    }
     case FrequencyMax:
         // Mirror of the rule for the lower limit: with a minimum of 4.0, a maximum of 4.3 and a
         // step of 0.5, the maximum goes to 4.1 instead of 3.8.
@@ -391,7 +426,7 @@
 {
     if (s.v == DisplayRf && s.o != DisplayRf)
         rfDisplayEntered(s.o);
-    else if (s.v <= DisplayNegativeHalfWave && (s.o == DisplayRf || s.o == DisplaySpectrum))
+    else if (isRectified(s.v) && !isRectified(s.o))
         rfDisplayLeft();
     releaseIfHeld();
     // The spectrum is drawn as RF.
